The player gets no word when an ability finishes reloading, and no warning that the electric sphere has spent its last discharge. ReloadAbil only marks the ability as ready, and Electric only counts down. The player has to keep checking the ability list and learns too late that the sphere's protection is over. Print a message when a reload makes an ability ready, saying how many other abilities are still reloading, in correct Russian number forms. Print a warning right after the sphere's last strike. An ability that is already ready should not be announced again.

Both events already pass through handlers that know exactly when they happen, and neither handler tells the player. ReloadAbil checks that `a` lies in 1 to `kAbilityCount`, sets that ability's `State` to `kAbilityReadyAgain`, and drops its record. Electric lowers `Arg1` in its own record after a strike and sets `Time` to `kDischargePeriod`, which is 8. In both cases the state changes silently.

For an ability, the useful moment is the change from not ready to ready. I compare the old `State` with `kAbilityReadyAgain` before assigning it and print a message only if they differ. The assignment itself stays unconditional for a valid `a`, so the ability ends up in the same state as today. This relies on starting a reload moving `State` away from 2. That is probably so, since the handler would otherwise have nothing to do, but it is worth confirming where reloads are armed.

A bare "ready" line is thin when several abilities are in use, so the message also says how many others are still reloading. The game keeps no counter for this, and adding one would mean more state to keep in step with saves. The queue already holds the answer: each reload is a record whose owner is the ability number. `FindEvent` can look for such a record in the global queue, with `kAnyEventArg` because the first argument does not matter here.

I count an ability only if two things hold: its `State` is not ready, and a reload record for it exists. The record alone is not enough, because a second record left over for a ready ability would inflate the number. The `State` alone is not enough either, because an ability the player has never learned is probably also not ready, yet nothing is bringing it back.

`FindEvent` compares names with letter case significant, while handler lookup ignores case. The lookup therefore has to use the exact spelling, "ReloadAbil", which I keep in one named constant with a comment about the case. A record queued under a different spelling would still run the handler but would be missed by the count. The arming code probably uses the registered spelling, and that is a quick check.

Here is a concrete case. Abilities 2 and 5 are both reloading, and the record for ability 2 comes due. Under the present lines, ability 2 gets `State` 2, its record goes, and nothing is printed. Under the new lines the same happens, and then the player reads "Способность снова готова. Ещё 1 способность восстанавливается." When ability 5 follows, nothing else is reloading, so the line is just "Способность снова готова."

Russian needs three forms after a number, so the count cannot be glued to one fixed phrase. A small helper picks the form: numbers ending in 1 take the singular, those ending in 2 to 4 take the second form, and the rest take the third. The numbers 11 to 14 are tested first because they take the third form despite their last digit. A neutral wording such as "осталось: 2" would avoid the helper, but it reads like a debug line next to the game's full sentences.

If two reloads come due in the same firing pass, the first message still counts the second ability as reloading, because its record has not been handled yet. Its own message follows at once and corrects the picture. Merging the two would require looking at the time left in other records, which is more machinery than a one-line notice deserves.

In ReloadAbil the record is removed before the message is printed. The count does not depend on that order, since the ability just made ready is skipped by its `State`. I still prefer it, because the handler has then finished its queue work before anything is drawn. An `a` outside the valid range changes no ability and prints nothing, and its record still goes.

For the sphere, the right moment is when `Arg1` has just been lowered to 0. That strike was the last one, and the next firing, 8 ticks later, only ends the effect. Warning at that point gives the player those ticks to react, whereas a message at the end would come too late to act on. I test `Arg1 <= 0` on the record rather than the handler's copy `b`, because the record is what the next firing will read.

With a count of 2, the first firing leaves `Arg1` at 1 and prints no warning. The second leaves it at 0 and prints "Электрическая сфера вот-вот погаснет." Today both firings only strike and update the record. The count and the delay keep their values, so the number and spacing of the strikes do not change. If there is no firing record, as when the handler is called outside the clock, nothing is rewritten and no warning appears.

Both notices use `ShowMessage` with flags 0, so they do not ask for the more-prompt that `kMsgMoreAfter` stands for. A reload ending or a sphere fading should not stop play for a key press. I leave the ability's name out of the message, because the handler works only with its number and state, and printing a raw number would tell the player little.

A test should fire a single reload and expect the short message, `State` 2 and an empty queue. It should then cover one, two and five other reloads to pin the three number forms, plus a reload for an ability that is already ready, which must stay silent. For the sphere, a record with `Arg1` 2 should give no warning at the first firing and exactly one at the second. Any existing check that compares the full message output around these two handlers needs a look, because the new lines will appear there.

@@ -5,9 +5,14 @@
  * their record through RemoveSelf, while Electric rewrites its own through FiringEvent until its
  * count runs out. In PutEffect and RemSpeed an owner of -1 means the player, and 1 to 120 a
  * monster slot.
+ * Two handlers also keep the player informed: ReloadAbil tells that an ability is ready again and
+ * how many others still reload, and Electric warns after the sphere's last strike, one period
+ * before the effect itself goes.
  */
 #include "effects/event_control.h"
 #include "effects/timed_events.h"
+
+#include <string>
 
 #include "effects/clouds.h"
 #include "effects/tomb_events.h"
@@ -29,10 +34,54 @@
 constexpr Long kDischargePeriod = 8;
 constexpr Byte kAbilityReadyAgain = 2;
 
+// The name a reload is queued under.  FindEvent compares it exactly, letter case included, unlike
+// the registry that calls the handlers.
+constexpr const char* kReloadEvent = "ReloadAbil";
+
+// What the player reads when an ability comes back and when the sphere has struck for the last time.
+constexpr const char* kAbilityReadyText = "Способность снова готова.";
+constexpr const char* kSphereFadingText = "Электрическая сфера вот-вот погаснет.";
+
 // The monster of an effect timer's owner slot, or nullptr outside 1..120.
 Monster* OwnerMonster(Game& g, Integer a) {
   if (a < 1 || a > kMonsterSlots) return nullptr;
   return &g.combat.MonsterSlots[static_cast<std::size_t>(a)];
+}
+
+// The Russian form that goes with the number n: `one` for 1, 21, 31; `few` for 2 to 4, 22 to 24;
+// `many` for the others.
+const char* CountForm(int n, const char* one, const char* few, const char* many) {
+  const int units = n % 10;
+  const int tens = n % 100;
+  // 11 to 14 take the last form whatever their final digit.
+  if (tens >= 11 && tens <= 14) return many;
+  if (units == 1) return one;
+  if (units >= 2 && units <= 4) return few;
+  return many;
+}
+
+// How many abilities are still reloading.  Both tests are needed: a leftover record may name an
+// ability that is ready already, and an ability that is not ready need not have a reload queued.
+int AbilitiesReloading(Game& g) {
+  int count = 0;
+  for (Integer i = 1; i <= kAbilityCount; ++i) {
+    if (g.records.AbilityTable[static_cast<std::size_t>(i)].State == kAbilityReadyAgain) continue;
+    if (FindEvent(g, kReloadEvent, i, 1, kGlobalQueue, kAnyEventArg) != 0) ++count;
+  }
+  return count;
+}
+
+// The message for an ability that is ready again, with the number of the
+// others still reloading when there are any.
+std::string AbilityReadyMessage(int reloading) {
+  std::string line = kAbilityReadyText;
+  if (reloading > 0) {
+    line += " Ещё ";
+    line += std::to_string(reloading);
+    line += CountForm(reloading, " способность восстанавливается.", " способности восстанавливаются.",
+                      " способностей восстанавливаются.");
+  }
+  return line;
 }
 
 // A monster's speed change back to 0: through its own adding GetEffect where
@@ -106,12 +155,23 @@
   if (TimedEvent* e = FiringEvent(g)) {
     e->Arg1 = IntegerOf(Long{e->Arg1} - 1);
     e->Time = kDischargePeriod;
+    // That was the last strike: the next firing only takes the effect off, so the player has one
+    // period left to react.
+    if (e->Arg1 <= 0) ShowMessage(g, kSphereFadingText, 0);
   }
 }
 
 void ReloadAbil(Game& g, Integer a, Integer, Integer, Integer) {
-  if (a >= 1 && a <= kAbilityCount) g.records.AbilityTable[static_cast<std::size_t>(a)].State = kAbilityReadyAgain;
-  RemoveSelf(g);
+  bool becameReady = false;
+  if (a >= 1 && a <= kAbilityCount) {
+    auto& ability = g.records.AbilityTable[static_cast<std::size_t>(a)];
+    // A second record for the same ability finds it ready and has nothing to tell.
+    becameReady = ability.State != kAbilityReadyAgain;
+    ability.State = kAbilityReadyAgain;
+  }
+  // The queue work is finished before anything is drawn.
+  RemoveSelf(g);
+  if (becameReady) ShowMessage(g, AbilityReadyMessage(AbilitiesReloading(g)), 0);
 }
 
 const TimedHandler* FindTimedHandler(std::string_view name) {
